The portfolio timeline shows a separate header for every minute in which a work was finished, but a header displays only year and month. Several works finished in one month therefore repeat the same heading. When the tab opens, the timeline should show one heading per month with that month's works beneath it, newest first as now, so that the list reads as a monthly history.

OnOpen passes the dictionary from GetFinishTongGaoDataDicCount straight to Rows. That dictionary is keyed by the local minute of a finish, as "y|M|d|H|m", and Rows makes one group per key. The header text of a row, however, contains only the year and the month. Two works finished on different days of October 2024 therefore end up under two headers with identical text, and the player has no way to tell what separates them. The portfolio is meant to be grouped by month, so the minute keys are too fine for this display.

I combine the minutes into months in OnOpen, just before Rows is called. Changing the index in FriendCircleProfile is the wrong place, because the record saves it as text and relies on keys of exactly five parts. Merging inside Rows is possible, but Rows is a public static function that the unit tests call directly with an index, and its contract is one group per key. Leaving Rows alone keeps that contract, and the new ByMonth function only prepares its input.

The order of the works needs care. Rows lists each group's works in reverse, so ByMonth has to append the minutes of a month from oldest to newest. It parses the keys into lists of numbers and sorts them ascending, which also puts the minutes of one month next to each other and places month 9 before month 10. Each merged group keeps the full key of its latest minute. A shortened key such as "2024|10" would also identify the month, but the header text is defined for the five-part form, so I keep that form. A key that yields fewer than two numbers has no known month, so SameMonth returns false for it and its group stays separate.

Take an index with "2024|10|3|9|5" holding work 1, "2024|10|20|18|0" holding works 2 and 3, and "2024|9|1|8|0" holding work 4. At present this gives seven rows: an October header, works 3 and 2, a second October header, work 1, a September header and work 4. With ByMonth, the October group is stored under "2024|10|20|18|0" with works 1, 2, 3. The rows become an October header, works 3, 2 and 1, a September header and work 4, which makes six. The works appear in the same sequence as before, and n still counts exactly the rows added to the module.

The timeline line follows the groups, so a portfolio whose works all fall in one month is now a single group and is probably drawn without a line; that still has to be checked on screen. A test should open the tab with the index above and check the six rows and their order. It should also cover October of two different years, which must stay two groups, and an empty index, which must still give no rows.

@@ -29,6 +29,34 @@
 namespace game {
 
 namespace {
+
+using FinishIndex = OrderedDictionary<std::string, std::vector<int>>;
+
+// Whether two moments (year, month, ...) lie in the same month of the same year. A moment without
+// a month matches none.
+bool SameMonth(const std::vector<int>& a, const std::vector<int>& b) {
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[0] && a[1] == b[1];
+}
+
+// The finish index with the minutes of each month put together. A month keeps the full key of its
+// latest minute, so the header text is read from it as from any other key.
+FinishIndex ByMonth(const FinishIndex& index) {
+  std::vector<std::pair<std::vector<int>, const std::pair<std::string, std::vector<int>>*>> minutes;
+  for (const auto& entry : index) minutes.push_back({TextCodec::StringToList<int>(entry.first), &entry});
+  // Oldest minute first: Rows reads a group backwards, which puts the newest work on top. It also
+  // brings the minutes of one month next to each other.
+  std::stable_sort(minutes.begin(), minutes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  FinishIndex months;
+  std::vector<int> works;
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    const auto& [moment, entry] = minutes[i];
+    works.insert(works.end(), entry->second.begin(), entry->second.end());
+    if (i + 1 < minutes.size() && SameMonth(moment, minutes[i + 1].first)) continue;
+    months.Set(entry->first, works);
+    works.clear();
+  }
+  return months;
+}
 
 std::vector<int> FinishedWorks() {
   std::vector<int> ids;
@@ -113,7 +141,9 @@
   cells->ClearSampleReelsDataList();
   int n = 0;
   if (friendCircleProfile) {
-    for (const SampleReelsCellData& row : Rows(friendCircleProfile->GetFinishTongGaoDataDicCount())) {
+    // The record has a key per minute, but a header shows only year and month.
+    const FinishIndex months = ByMonth(friendCircleProfile->GetFinishTongGaoDataDicCount());
+    for (const SampleReelsCellData& row : Rows(months)) {
       cells->AddSampleReelsData(std::make_shared<SampleReelsCellData>(row));
       ++n;
     }
